The text screen test and the report note test each spell out for themselves how a font glyph maps to frame pixels. When one of these comparisons fails, the message does not say which pixel was wrong. Glyph comparisons in these tests should share one statement of the rule and report the mismatching pixel's frame position, with the same cells, glyphs and colours still checked.

Two tests compare a cell of the frame with a glyph of `kFont8x16`, and each carries its own copy of the bit test `kFont8x16[...][...] & (0x80 >> bit)`. The text screen test wraps it in a lambda, `pixelOf`, which is rebuilt for every pixel and checks three cells in one interleaved loop. The note test writes it inline inside a `paletteArgb` call. The rule is the same in both: a set bit is ink, a clear bit is black, and the most significant bit is leftmost.

The copies also fail poorly. The text screen assertions append only `mode`, so a mismatch shows two colours but neither the pixel nor, except through the expression text, the cell. The note assertion appends nothing at all. The loop variables `line`, `bit` and `y` appear in the printed expressions by name, not by value, so finding the wrong pixel means adding output by hand.

I put the rule into one helper, `expectGlyph`, which takes the frame, the cell's top left pixel, the character code and the ink colour. Sharing only the bit test would be smaller, but both tests would then keep their nested loops and their own messages, and those are half of the repetition. The helper takes pixel coordinates rather than a row and column, because the note test already has its top pixel row in `first` and the text screen test already thinks in pixels such as 632 and 424. The background is always `kBlack`. The note test uses `paletteArgb(0)` today, and the palette test directly below the helper pins that to `kBlack`, so the expected value does not change.

Take the pixel at x 635, y 430 in the bottom right cell. Today it is reached with `bit` 3 and `line` 6, and it is compared with `kGrey` or `kBlack` according to `kFont8x16[0xDB][6] & 0x10`. With the helper, `left` 632 and `top` 424 give the same pixel, the same font byte and the same mask. If it were wrong, today's message would add only the mode, whereas the new one adds "635,430". For the note, the code `'a'` with `paletteArgb(14)` as ink gives yellow where the bit is set and black elsewhere, as it does now.

One detail of GoogleTest matters here: a failing `ASSERT_EQ` inside a void helper returns from the helper only, not from the test. After a mismatch the remaining cells are therefore still checked, and each bad cell reports its first wrong pixel. That is useful, and it cannot turn a failure into a pass. To keep the screen mode in the text screen messages, I set `SCOPED_TRACE(mode)` before the three calls. No new test is needed, since the existing cells keep pinning the glyphs and their colours.

@@ -13,6 +13,17 @@
 
 std::uint32_t at(const std::vector<std::uint32_t>& frame, int x, int y) {
   return frame[static_cast<std::size_t>(y) * kFrameWidth + x];
+}
+
+// The 8 x 16 cell with its top left pixel at (left, top) shows the glyph of
+// `code` in the colour `ink` on black.
+void expectGlyph(const std::vector<std::uint32_t>& frame, int left, int top, std::uint8_t code,
+                 std::uint32_t ink) {
+  for (int y = 0; y < kCellHeight; ++y)
+    for (int x = 0; x < kCellWidth; ++x) {
+      const std::uint32_t expected = (kFont8x16[code][y] & (0x80 >> x)) ? ink : kBlack;
+      ASSERT_EQ(at(frame, left + x, top + y), expected) << left + x << "," << top + y;
+    }
 }
 
 TEST(WindowFrame, PaletteColours) {
@@ -56,16 +67,10 @@
       ASSERT_EQ(at(frame, 0, y), kBlack) << y;
       ASSERT_EQ(at(frame, 639, 479 - y), kBlack) << y;
     }
-    for (int line = 0; line < kCellHeight; ++line) {
-      for (int bit = 0; bit < kCellWidth; ++bit) {
-        const auto pixelOf = [&](std::uint8_t code) {
-          return (kFont8x16[code][line] & (0x80 >> bit)) ? kGrey : kBlack;
-        };
-        ASSERT_EQ(at(frame, bit, 40 + line), pixelOf(0xDB)) << mode;
-        ASSERT_EQ(at(frame, 632 + bit, 424 + line), pixelOf(0xDB)) << mode;
-        ASSERT_EQ(at(frame, 320 + bit, 40 + 192 + line), pixelOf(0x84)) << mode;
-      }
-    }
+    SCOPED_TRACE(mode);
+    expectGlyph(frame, 0, 40, 0xDB, kGrey);
+    expectGlyph(frame, 632, 424, 0xDB, kGrey);
+    expectGlyph(frame, 320, 40 + 192, 0x84, kGrey);
   }
 }
 
@@ -130,9 +135,7 @@
         else ASSERT_EQ(got, 0xFF123456u) << x << "," << y;
       }
     // The first letter's glyph in yellow.
-    for (int y = 0; y < 16; ++y)
-      for (int bit = 0; bit < 8; ++bit)
-        ASSERT_EQ(at(frame, bit, first + y), paletteArgb((kFont8x16['a'][y] & (0x80 >> bit)) ? 14 : 0));
+    expectGlyph(frame, 0, first, 'a', paletteArgb(14));
   }
 }
 
